Several headless-run tests repeat the same steps to run the program on the test's own data folder: spell out the folder option, declare a status, and check it afterwards. The export check in the level-option test and the two session runs in the analytics test skip the status check, so a failed exit passes unnoticed there. The analytics test also splits the export by hand, and would loop forever if the last line had no newline. Make these tests, the outcome-line test and the missing-folder test shorter and uniform, with a clean exit required of each of their runs. The program arguments and existing expectations must stay.

The fixture already owns the data folder, but it gives the tests no way to run the program on it. Each of the four tests therefore appends `" --data-dir " + dir.string()` to its arguments, declares an `int status`, passes it to `run` and then decides whether to look at it. The folder part is the same everywhere, so it hides the part that matters in each test, such as `--frames 20` or `--level 9`.

The repetition has also let the status checks drift apart. In `LevelOptionLeavesSavedProgressAlone` the two headless runs are followed by `ASSERT_EQ(status, 0)`, but the `--analytics-export` run is not. In `AnalyticsExportShowsEachSessionsStartEvent` the loop runs two sessions with the same `status` variable and checks neither. The export then overwrites that variable, so the later assertion speaks only for the export.

I want one fixture method, `runInDir`, that takes the arguments without the folder, calls the existing `run`, expects a status of 0 and returns the standard output. It belongs in the fixture because it needs `dir`, and it can be const because it only reads that member. A failed expectation prints the arguments, so a failure inside the helper still tells which run it was. `run` itself stays as it is, since it also suits runs that need no data folder or that want to inspect the status themselves.

The alternative is a helper that only builds the argument string and leaves the status to the caller. That would remove the repeated folder option but keep the declarations and the uneven checks, which are the more serious half of the problem. Any test that expects a non-zero exit should keep calling the lower-level function, because `runInDir` is meant for clean exits only.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. A bad exit is therefore recorded with `EXPECT_EQ`, and the test continues instead of returning at once. The test still fails. In the outcome-line test, empty output is stopped by the following assertion on the newline count. In the level-option test, a missing `settings.db` makes `last_write_time` throw, and empty output makes the JSON parser throw, and both count as failures too. The cost is at most some extra messages after the first one.

The hand-written splitting in the analytics test deserves the same treatment. It searches for the next newline, takes a substring, and sets `start = end + 1`. If the export is two events without a final newline, the search for the end of the second one gives `npos`. Adding 1 to that wraps to 0, so `start` is 0 again and the loop begins at the first event once more. It never reaches `EXPECT_EQ(lines, 2u)`, and the test hangs instead of failing.

Reading with `std::getline` from a `std::istringstream` removes the position arithmetic, but on its own it would accept an unterminated last line. I keep that case a failure by first asserting that the output holds exactly two newlines, with the output in the message, as the neighbouring tests do for one newline. For `A\nB`, where `A` and `B` stand for valid events, the present loop does not end, while the new assertion finds 1 newline instead of 2 and stops the test. For `A\nB\n` both forms parse two events and go on to compare their sessions.

Two newlines could still come with a third, unterminated line, so the number of collected sessions also has to be asserted as 2. For three terminated events, the present code parses all of them and then reports 3 against 2. The new code reports 3 against 2 from the newline count, before it parses anything. Blank lines still fail, because the parser throws on empty text.

The session ids go into a `std::vector<std::string>` instead of a fixed array guarded by `if (lines < 2)`. I convert each with `get<std::string>()`, so a session value that is not a string still throws, as the assignment to a `std::string` does today. Comparing the JSON values directly would quietly give up that check. The three expectations on `status`, `progression` and `level` stay on every event, and the only new header is `<sstream>`.

The commands must come out the same as before, since the tests are about the command line. `runInDir("--headless --frames 2 --level 9")` builds exactly the arguments written out today, with the folder last. The missing-folder test still expects empty output, a status of 0 and no folder afterwards. The newly required exits should hold: the analytics test already demands status 0 from an export on a used folder, and the outcome-line test demands it from a short headless run. No separate test of the helper is needed, because all four tests go through it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +32,19 @@
     std::filesystem::remove_all(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Runs the program on this test's own data folder and returns its standard output; any exit
+  // but a clean one fails the test.
+  std::string runInDir(const std::string& args) const {
+    int status = 0;
+    const std::string out = run(args + " --data-dir " + dir.string(), status);
+    EXPECT_EQ(status, 0) << args;
+    return out;
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(HeadlessRun, PrintsOneOutcomeLineWithTheStoredValues) {
-  int status = 0;
-  const std::string out = run("--headless --frames 20 --data-dir " + dir.string(), status);
-  ASSERT_EQ(status, 0);
+  const std::string out = runInDir("--headless --frames 20");
   ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   const nlohmann::json j = nlohmann::json::parse(out);
   EXPECT_EQ(j["level"], 1);  // a fresh install starts at level 1
@@ -58,16 +65,12 @@
 }
 
 TEST_F(HeadlessRun, LevelOptionLeavesSavedProgressAlone) {
-  int status = 0;
-  (void)run("--headless --frames 2 --data-dir " + dir.string(), status);
-  ASSERT_EQ(status, 0);
+  (void)runInDir("--headless --frames 2");
   const auto before = std::filesystem::last_write_time(dir / "settings.db");
-  const std::string out = run("--headless --frames 2 --level 9 --data-dir " + dir.string(), status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(nlohmann::json::parse(out)["level"], 9);
+  EXPECT_EQ(nlohmann::json::parse(runInDir("--headless --frames 2 --level 9"))["level"], 9);
   EXPECT_EQ(std::filesystem::last_write_time(dir / "settings.db"), before);
   // Nor was the level analytics recorded for the player.
-  const std::string exported = run("--analytics-export --data-dir " + dir.string(), status);
+  const std::string exported = runInDir("--analytics-export");
   EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 1) << exported;
 }
 
@@ -96,9 +99,7 @@
 }
 
 TEST_F(HeadlessRun, AnExportOfAMissingFolderCreatesNothing) {
-  int status = 0;
-  EXPECT_EQ(run("--analytics-export --data-dir " + dir.string(), status), "");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runInDir("--analytics-export"), "");
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
@@ -135,23 +136,19 @@
 }
 
 TEST_F(HeadlessRun, AnalyticsExportShowsEachSessionsStartEvent) {
-  int status = 0;
-  for (int i = 0; i < 2; ++i) (void)run("--headless --frames 3 --data-dir " + dir.string(), status);
-  const std::string out = run("--analytics-export --data-dir " + dir.string(), status);
-  ASSERT_EQ(status, 0);
-  std::size_t lines = 0;
-  std::string sessions[2];
-  for (std::size_t start = 0; start < out.size();) {
-    const std::size_t end = out.find('\n', start);
-    const nlohmann::json e = nlohmann::json::parse(out.substr(start, end - start));
+  for (int i = 0; i < 2; ++i) (void)runInDir("--headless --frames 3");
+  const std::string out = runInDir("--analytics-export");
+  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  std::istringstream lines(out);
+  std::vector<std::string> sessions;
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json e = nlohmann::json::parse(line);
     EXPECT_EQ(e["status"], "start");
     EXPECT_EQ(e["progression"], "lvl");
     EXPECT_EQ(e["level"], "1");
-    if (lines < 2) sessions[lines] = e["session"];
-    ++lines;
-    start = end + 1;
+    sessions.push_back(e["session"].get<std::string>());
   }
-  EXPECT_EQ(lines, 2u);
+  ASSERT_EQ(sessions.size(), 2u) << out;
   EXPECT_NE(sessions[0], sessions[1]);
 }
 
